In the Initial SW Setting tools' fault sweep, three of the four tools count a run as successful when no message is shown. A click that does nothing, for example on a button left disabled by an earlier faulted run, therefore passes, and the sweep can go empty unnoticed. A run whose click sends no command while no fault acts should be reported as a problem. Once the sweep is through, the same tool should also be shown to work again with no fault armed. If either fault-free run fails, the message should say which one and why.

The judgement in `runOnce` depends on the tool. The burn of area 0 is a success only when the "Write OK, Remember Press [Read IC Info] To Take Effect!" text is the single message shown. For the other three tools, success is `shown.isEmpty()`. That suits tools that stay silent when they work, but silence is also what a dead button gives. `QAbstractButton::click()` does nothing on a disabled button, so such a run has no message, no command and no problem.

The first clean run is protected against this, because `SweepTheCleanRun` treats a clean run of fewer than two commands as a problem. The faulted runs after it have no such guard in `runOnce`. If one fault left the page or the button unusable, every later position would click into nothing. Its fault would never fire, and as far as I know the sweep only logs an unfired fault and does not fail on it.

Take the "read back" tool with a fault armed at its third command and a button that stayed disabled. Under the present lines `shown` is empty, so `run.success` is true, and `run.problem` stays empty because no command followed an adapter change. The case counts as sound. With the new check, `run.fired` is false and `fault.Sent()` is empty, so the run gets the problem "the click sent no command" and `run.success` becomes false. For the burn, the same dead click already gives `success` false, but a faulted run is allowed to fail, so it passes today as well. That is why the check applies to all four tools.

The condition includes `!run.fired` on purpose. A fault at the first command may take the adapter away or refuse the command, and I have not checked whether the command log records a block that never reached an adapter. If the fault acted, the click did try to send something, so an empty log proves nothing wrong. Only a run with neither a fired fault nor a sent command is certainly an idle click. I also keep any problem that `Judged()` has already found, since a command reaching the adapter after it changed is the more important finding.

The second gap is at the end. Disable Read Protect aside, the sweep shows that no faulted click reports success after the adapter went away or came anew, but not that the tool still works afterwards. I therefore call `runOnce(nullptr)` once more after the sweep and hold it to the same standard as the first clean run. `fault.Begin` starts each run afresh and shows the adapter as found again, so a failure here means that something in the window or the program survived the reset.

I considered a clean run after every faulted one, which would point at the exact fault that did the damage. It would double the clicks on a real window for every persona and tool, and the idle-click check already names the position where a button goes dead. One closing run is enough for the rest. I also do not compare its command count with the first run's: the burn may legitimately send a different number depending on the supply the board was left on, and that would need checking before a test relies on it.

Both fault-free runs now have the same three requirements: no problem, no fired fault, and success. I put them in one helper, `CleanRunProblem`, which returns an empty string when all is well and otherwise a text starting with the moment of the run. The present check on `clean.success` is kept inside it. If the first read back shows a message "X", the failure text today is just "X"; with the helper it is "clean run before the sweep: no success, shown: X". A burn that shows nothing gives an empty text today, and would now at least say that there was no success.

The class comment lists what the sweep guarantees, so it has to mention the idle click and the closing run too. No new include is needed, because `Sent()` belongs to the fault run already in use and the strings are plain `QString`. The data rows stay as they are, so both personas and all four tools get the stricter judgement.

@@ -19,7 +19,9 @@
 // Protect" and "Disable I2C Interface"), clicked on the real window, full and Lite, with one fault at a
 // time swept over every command of a clean run and the adapter's removal and arrival also served between
 // two commands: once the adapter went away or came anew no further command of the click reaches an
-// adapter, and no click reports success over it.
+// adapter, and no click reports success over it. A click that sends nothing though no fault acted is a
+// problem as well (a button left dead by the run before would pass every later fault in silence), and
+// after the sweep the tool must work again with no fault armed.
 class InitSwToolsFaultsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +49,20 @@
         return "btn_disable_i2c_interface";
     }
     return "";
+}
+
+// What is wrong with a run that had no fault armed, "" when nothing: such a run sends its commands and
+// ends in success, whatever the runs before it went through. when tells the runs apart in the message;
+// shown is what the run's message boxes said.
+QString CleanRunProblem(const QString& when, const SweepCase& run, const QStringList& shown) {
+    QString problem = run.problem;
+    if (problem.isEmpty() && run.fired)
+        problem = "a fault fired with none armed";
+    if (problem.isEmpty() && !run.success)
+        problem = "no success, shown: " + shown.join(" / ");
+    if (problem.isEmpty())
+        return problem;
+    return QString("clean run %1: %2").arg(when, problem);
 }
 } // namespace
 
@@ -89,6 +105,12 @@
             run.success = shown == QStringList{"Write OK, Remember Press [Read IC Info] To Take Effect!"};
         else
             run.success = shown.isEmpty();
+        // Most of the tools are silent when they succeed, and so is a click on a disabled button. A fault
+        // that fired shows that the click did send, even where its command never reached an adapter.
+        if (run.problem.isEmpty() && !run.fired && fault.Sent().empty()) {
+            run.success = false;
+            run.problem = "the click sent no command";
+        }
         if (!run.problem.isEmpty())
             return run;
         const bool changedInside = fault.ChangedInside();
@@ -98,11 +120,18 @@
         return run;
     };
     const SweepCase clean = runOnce(nullptr);
-    QVERIFY2(clean.success, qPrintable(session.Dialogs().MessageTexts().join(" / ")));
+    const QString cleanProblem =
+        CleanRunProblem("before the sweep", clean, session.Dialogs().MessageTexts());
+    QVERIFY2(cleanProblem.isEmpty(), qPrintable(cleanProblem));
     // The burn's write is its own engine's, swept by itself; here the faults go at the board check, the
     // switch and the write's first accesses, where the click's operation and the engine's meet.
     const QString problems = fault.SweepTheCleanRun(runOnce, Tool(tool) == Tool::BurnComm0 ? 12 : SIZE_MAX);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    // No fault leaves the window unable to do the job: the adapter in place again, the tool works.
+    const SweepCase again = runOnce(nullptr);
+    const QString againProblem =
+        CleanRunProblem("after the sweep", again, session.Dialogs().MessageTexts());
+    QVERIFY2(againProblem.isEmpty(), qPrintable(againProblem));
 }
 
 QTEST_MAIN(InitSwToolsFaultsTest)
